A HUD button can be disabled by its own click, for instance when its configured action hides the HUD that contains it, or when an OnButtonClickedEvent handler switches it off. Today the one-time listeners waiting for that click are then thrown away without running. On the weapon button, the notification dot can also stay lit although the player has just clicked it. A click that has started should run its waiting one-time listeners and clear the weapon dot even if the button is disabled along the way. Disabling a button outside a click must still drop waiting one-time listeners.

ButtonClicked works in three steps: it carries out the configured action through UIManager, raises OnButtonClickedEvent, and calls ExecuteOneTimeListeners. Nothing in that sequence allows for the button being disabled between the first step and the last. OnDisable clears oneTimeListeners unconditionally, so a disable that arrives during the action or the event empties the list just before the click gets to it.

This is an ordinary situation for these buttons. Two of the configured actions are hideHud and hideScreen, and a close button normally sits inside the element it closes. I infer that HideHUD and HideScreen deactivate the element's object at once, which would call OnDisable on the button inside it. The result is the same when an OnButtonClickedEvent handler deactivates the button directly, and that case needs no assumption about UIManager.

Take a button of type custom with two one-time listeners waiting and an event handler that deactivates its object. Under the present lines, the raise leads to OnDisable, oneTimeListeners goes from two entries to zero, and ExecuteOneTimeListeners has nothing to call. Under the new lines, OnDisable finds that a click is being delivered and leaves both entries alone, so both callbacks run once and the list ends up empty.

The weapon button has a second version of the same fault. Its dot is cleared by a handler that HUDWeaponButton::OnEnable adds to the button's own OnButtonClickedEvent through subscriptions_, and OnDisable calls subscriptions_.Reset(). If the configured action disables the button, that handler is gone before the event is raised. The dot keeps its active flag, so it is lit again when the HUD returns, even though the player has already clicked the button.

The simplest repair would be to swap the waiting list into a local vector before the action runs. I reject it because it changes two other results. A one-time listener added by an event handler runs within the same click today, and it would have to wait for the next one. ClearAllOneTimeListeners called from a handler cancels the waiting callbacks today, and it would come too late. Leaving the list where it is and teaching OnDisable about a running click preserves both.

OnDisable therefore needs to know whether a click on this button is in progress. A member flag would be the obvious choice, but it belongs in the class declaration, and this change should stay within the implementation. A small stack object, ClickDelivery, can do the job: it registers itself when constructed and unregisters when destroyed. It also gives OnDisable a place to leave work that the click must still do.

One global pointer to the current button would not be enough. A handler may trigger a click on a second button while the first click is still in progress, and after that either button may be disabled. So each delivery keeps a pointer to the one outside it, and ClickDelivery::Of walks outwards until it finds the requested button. If the same button is clicked again from its own handler, the innermost delivery is found. That inner click runs the waiting list, and the outer click runs whatever has been added since, as happens now.

The extent of the delivery matters. It covers the action and the event, and it ends before ExecuteOneTimeListeners. That function first swaps the list into a local vector, so callbacks already taken for this run are safe from a disable. Callbacks added during the run are meant for the next click, and if one of the running callbacks disables the button, they should be dropped as they are today. Had the delivery stayed open through that step, they would survive into the next enable.

To make that boundary readable, I move the switch into a file-local function, CarryOutAction, and give ButtonClicked an inner block. The calls and their arguments stay the same, including the false passed to ShowScreen and HideScreen. The function reads the button's public fields through a reference, and a local alias keeps the case labels as they are.

For the dot, HUDWeaponButton::OnDisable hands the delivery a step to run after the event. I considered switching the dot off right there in OnDisable, but the dot is probably a child of the button, and changing a child's active state while its parent is being deactivated depends on details of the engine that I would rather not rely on. Waiting until the event has been raised also keeps the dot's clearing at about the same point in the click. The step captures the Ref by value, so a dot that has been freed by then resolves to null and ShowDot ignores it.

If the action disables the button and enables it again, OnEnable subscribes the dot handler before the event is raised, so both the handler and the postponed step switch the dot off, which is harmless. In one rare order the result differs from today's: a handler adds a weapon after the dot has been cleared, and a later handler then disables the button. The postponed step clears that fresh dot too. I accept this, because it requires both things to happen inside a single raise.

Exceptions deserve some care, since Event::Raise itself is written to survive a throwing handler. If the action or a handler throws after the button has been disabled, ExecuteOneTimeListeners is never reached, and the callbacks that OnDisable spared would carry over to the next enable. The delivery remembers that it was left with them, and its destructor clears them unless Finish has completed. An exception without a disable leaves the list as it is, just as now.

A disable outside any click behaves as before: Of returns null, OnDisable clears the list, and the weapon button only drops its subscriptions. The comment in OnDisable has to describe both cases, and so do the opening description of a click and the remark next to the dot's handler. The only other addition is the <utility> header, because the new code uses std::move.

A test should pin down the custom button whose event handler deactivates it, expecting each waiting listener to run exactly once and not again on the click after re-enabling. A second should have a handler disable a weapon button before the dot's own handler has its turn, and expect the dot's activeSelf to be false. A third should call ClearAllOneTimeListeners from an event handler and expect no callback. The last should disable a button between clicks and expect its waiting callbacks to be dropped, so that the existing promise stays protected.

@@ -1,11 +1,14 @@
 /*
  * Wires HUD buttons to their Button component while they are enabled. A click first carries out
  * the configured action through UIManager, then raises OnButtonClickedEvent, and last runs the
- * one-time listeners. The alert buttons build on the same enable and disable steps: they call the
+ * one-time listeners; it goes through all three even when an earlier one disables the button.
+ * The alert buttons build on the same enable and disable steps: they call the
  * base version, so the click wiring stays, and add subscriptions to game events that switch a
  * notification dot.
  */
 #include "game/ui/hud_button.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -17,6 +20,56 @@
 #include "game/rewards/resources_manager.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+// A click on its way through the configured action and OnButtonClickedEvent. Either of them may
+// disable the clicked button, for example by hiding the HUD it sits in. OnDisable looks here for
+// such a click and leaves to it what the click still has to do.
+class ClickDelivery {
+public:
+    explicit ClickDelivery(HudButton& button) : button_(button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when the action or a handler throws: the one-time listeners left to this click
+    // are then dropped, as OnDisable would have done.
+    ~ClickDelivery() {
+        innermost_ = outer_;
+        if (ownsListeners_) button_.ClearAllOneTimeListeners();
+    }
+    ClickDelivery(const ClickDelivery&) = delete;
+    ClickDelivery& operator=(const ClickDelivery&) = delete;
+
+    // The innermost click being delivered on `button`, or null when there is none.
+    static ClickDelivery* Of(const HudButton& button) {
+        for (ClickDelivery* d = innermost_; d; d = d->outer_) {
+            if (&d->button_ == &button) return d;
+        }
+        return nullptr;
+    }
+
+    // The button was disabled, but its waiting one-time listeners are still to run in this click.
+    void LeaveListeners() { ownsListeners_ = true; }
+    // Runs `step` once the event has been raised, before the one-time listeners.
+    void AfterEvent(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Call after the event; the one-time listeners must run right after the delivery ends.
+    void Finish() {
+        for (const std::function<void()>& step : steps_) step();
+        ownsListeners_ = false;
+    }
+
+private:
+    // A handler may click another button, so deliveries nest.
+    static inline ClickDelivery* innermost_ = nullptr;
+
+    HudButton& button_;
+    ClickDelivery* outer_;
+    bool ownsListeners_ = false;
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 // Looks the component up on first need and keeps it, so listeners can be added before OnEnable has
 // filled m_Button.
 engine::ui::Button* HudButton::FindButton() {
@@ -40,23 +93,32 @@
         button->onClick.Unsubscribe(clickToken_);
     }
     clickToken_ = {};
-    // One-time callbacks still waiting are dropped, so none carries over to the next enable.
-    oneTimeListeners.clear();
-}
-
-void HudButton::ButtonClicked() {
-    switch (m_ButtonType) {
+    // One-time callbacks still waiting are dropped, so none carries over to the next enable. When
+    // a click on this button is what disables it, that click has yet to run them and keeps them.
+    if (ClickDelivery* delivery = ClickDelivery::Of(*this)) {
+        delivery->LeaveListeners();
+    } else {
+        oneTimeListeners.clear();
+    }
+}
+
+namespace {
+
+// The first step of a click. It may disable `button` itself.
+void CarryOutAction(const HudButton& button) {
+    using ButtonType = HudButton::ButtonType;
+    switch (button.m_ButtonType) {
         case ButtonType::showHud:
-            UIManager::Instance()->ShowHUD(m_HudToShow);
+            UIManager::Instance()->ShowHUD(button.m_HudToShow);
             break;
         case ButtonType::hideHud:
-            UIManager::Instance()->HideHUD(m_HudToHide);
+            UIManager::Instance()->HideHUD(button.m_HudToHide);
             break;
         case ButtonType::showScreen:
-            UIManager::Instance()->ShowScreen(m_ScreenToShow, false);
+            UIManager::Instance()->ShowScreen(button.m_ScreenToShow, false);
             break;
         case ButtonType::hideScreen:
-            UIManager::Instance()->HideScreen(m_ScreenToHide, false);
+            UIManager::Instance()->HideScreen(button.m_ScreenToHide, false);
             break;
         case ButtonType::hideAllScreen:
             UIManager::Instance()->HideAllScreen();
@@ -64,7 +126,19 @@
         case ButtonType::custom:
             break;
     }
-    OnButtonClickedEvent.Raise();
+}
+
+}  // namespace
+
+void HudButton::ButtonClicked() {
+    {
+        ClickDelivery delivery(*this);
+        CarryOutAction(*this);
+        OnButtonClickedEvent.Raise();
+        delivery.Finish();
+    }
+    // The delivery is over, so a callback that disables the button drops the listeners added for
+    // the next click, as a disable between clicks does.
     ExecuteOneTimeListeners();
 }
 
@@ -127,11 +201,16 @@
     subscriptions_.Add(WeaponData::OnItemAdded,
                        [this](eWeaponType) { ShowDot(_notificationAlert, true); });
     // This is the button's own event, raised after its configured action, so clicking the button
-    // is what clears the dot.
+    // is what clears the dot. If the click disables the button before this handler has run, the
+    // handler is gone, and OnDisable has the click clear the dot instead.
     subscriptions_.Add(OnButtonClickedEvent, [this] { ShowDot(_notificationAlert, false); });
 }
 
 void HUDWeaponButton::OnDisable() {
+    // Left until after the event, so the dot is not switched while its parents are being disabled.
+    if (ClickDelivery* delivery = ClickDelivery::Of(*this)) {
+        delivery->AfterEvent([dot = _notificationAlert] { ShowDot(dot, false); });
+    }
     subscriptions_.Reset();
     HudButton::OnDisable();
 }
